Some songs carry tag data that cannot be used, and we show it as if it were fine. A title made of blanks, underscores or invisible marks still counts as a title, so the row looks empty although the file name is perfectly good. The same can happen when display cleaning strips the whole name. A negative bit rate is printed in the format label, as in "MP3 -1", and ranks below an unknown one.

Treat such titles as missing when the file name has something to read, avoid empty shown names where there is readable text to fall back on, and treat negative bit rates as unknown. Usable tags must give the same results as today.

For a song whose tags are not judged junk, `finalize` chooses between the title and the file name with one test, `!st.isEmpty()`. That test catches a title that is absent, but not one that is present and useless. A title of three blanks, or a lone right-to-left mark left behind by a tag editor, is not empty, so it wins over the file name. The list then has a row that the user cannot read, even though the information needed to name the song is already in `fname`.

The second half of the problem comes after that choice. `display` receives whatever `clean_display(_underscores_to_spaces(name))` returns, and nothing checks the result. Turning underscores into blanks and trimming probably reduces a name such as `__` to an empty string, and a name that is only a downloader mark may well vanish the same way. Testing the title alone is therefore not enough, because the outcome of the cleaning has to be tested too.

The bit rate has a similar hole. Its field is documented as 0 when unknown, and `fmt` compares against exactly that value. A negative number passes the `bitrate == 0` test and is printed. `quality` also takes the number as it stands, so for a lossy file a damaged value sorts below a song whose bit rate is simply not known. `low_quality` already accepts only rates above 0, so the methods disagree about what counts as known.

I want one definition of a name with nothing to read, and I put it in `wordless`. It accepts blanks, underscores, control characters and format characters, and it is also true for an empty string. The format category matters here because direction marks are common around Hebrew text and are not white space. I considered testing the normalised title `t` instead, since it is already computed. However, normalisation reduces punctuation to blanks, so a song really called "?" would lose its title. `wordless` keeps such a title, because a question mark is something a reader can see.

The title test then becomes `!wordless(st) || (!st.isEmpty() && wordless(fname))`. The second part is deliberate. Some rows have no useful file name, and for them the stored title is still the best thing available, however poor it is. A title `_` on a row with an empty path therefore still goes through the title branch. When the file name is readable, an unreadable title falls to the existing `else` branch, exactly as an empty title does, so the artist is not put in front of the file name either.

For the cleaned result I add `shown_name`, which takes the chosen name and the file name. If cleaning leaves something readable, it returns that at once, so ordinary songs get the same text as before. Otherwise it tries the cleaned file name, and if cleaning strips that as well, it returns the file name as written. When the file name is itself unreadable, an empty result is replaced by the original name with the white space at its ends stripped. A file called `__.mp3` then shows `__` rather than nothing. I do not change `clean_display` itself, because other callers may rely on it being able to return an empty string.

Take a song with the title `__`, no artist and the path `Night Drive.mp3`. Under the present lines `!st.isEmpty()` is true, so the title branch runs, and the cleaned name most likely comes out empty. Under the new lines `wordless(st)` is true and `wordless(fname)` is false, so `name` is `Night Drive`, and that is what gets cleaned and shown. For the bit rate, take an `.mp3` file with the value -1. Today `fmt` gives `MP3 -1` and `quality` is -1, whereas with `known_kbps` the label is `MP3` and `quality` is 0. A value of 320 still gives `MP3 320` and a quality of 320.

I leave the stored `title` and `bitrate` fields alone. Overwriting them in `finalize` would be shorter, but those fields hold what the source said, and equality or a later tag write may depend on them. Only the derived values change. The search text is also still built from the same forms, so searching is unaffected.

The cost on a large library should be negligible. `wordless` stops at the first readable character, which for most names is the first one, and the extra cleaning pass runs only when the first one leaves nothing to read. The spare-room handling after `display` is assigned still applies, since `shown_name` hands back the cleaned string without another copy in the usual case.

Tests should pin titles of blanks, of underscores and of a single U+200F, each beside a readable file name, and expect the file name. They should also cover `__.mp3` without a title, a title `?` that must survive, and an unreadable title on a row with an empty path. For the bit rate, -1, 0 and 320 on a lossy file cover the label and `quality`, and a lossless file with -1 should keep its plain label and its quality of 100000.

@@ -28,6 +28,16 @@
 }
 
 bool is_py_space(QChar c) { return chars::is_space(c.unicode()); }
+
+// True when a name gives a reader nothing: it is empty, or holds only blanks, underscores,
+// control characters and invisible marks (the direction marks around Hebrew among them).
+bool wordless(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        if (c == QLatin1Char('_') || is_py_space(c)) return true;
+        const QChar::Category kind = c.category();
+        return kind == QChar::Other_Control || kind == QChar::Other_Format;
+    });
+}
 
 QString py_strip(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -218,6 +228,28 @@
     return false;
 }
 
+// The bit rate as far as it can be believed: a negative one is damaged data and counts as
+// unknown (0).
+std::int64_t known_kbps(std::int64_t bitrate) { return std::max<std::int64_t>(bitrate, 0); }
+
+// A name with its underscores turned to blanks and the downloader marks gone.
+QString cleaned(const QString& name) { return textutil::clean_display(_underscores_to_spaces(name)); }
+
+// The cleaned form of the name chosen for a song. Where cleaning leaves nothing to read, the
+// file name stands in for it, as written if cleaning would empty that too.
+QString shown_name(const QString& name, const QString& fname) {
+    QString out = cleaned(name);
+    if (!wordless(out)) return out;
+    if (!wordless(fname)) {
+        out = cleaned(fname);
+        if (wordless(out)) return fname;
+        return out;
+    }
+    // The file name says no more: the name as written is better than an empty row.
+    if (out.isEmpty()) return py_strip(name);
+    return out;
+}
+
 // True when the extension (with its dot, any case) is a lossless one.
 bool lossless_ext(QStringView ext) {
     for (QChar c : ext) {
@@ -269,8 +301,9 @@
     qsizetype i = 0;
     while (i < e.size() && e[i] == QLatin1Char('.')) ++i;
     const QString f = e.mid(i).toUpper();
-    if (LOSSLESS().contains(e) || bitrate == 0) return f;
-    return f + QLatin1Char(' ') + QString::number(bitrate);
+    const std::int64_t kbps = known_kbps(bitrate);
+    if (LOSSLESS().contains(e) || kbps == 0) return f;
+    return f + QLatin1Char(' ') + QString::number(kbps);
 }
 
 bool Track::low_quality() const { return !LOSSLESS().contains(ext()) && bitrate > 0 && bitrate < LOW_KBPS; }
@@ -307,7 +340,8 @@
     QString name;
     if (junk) {
         name = fname;
-    } else if (!st.isEmpty()) {
+    } else if (!wordless(st) || (!st.isEmpty() && wordless(fname))) {
+        // A title with nothing to read counts as none, unless the file name says no more.
         if (cp_length(a) >= 2 && !t.contains(a)) {
             // Built at its final size: most names are shown as built, and kept without spare room.
             name.reserve(sa.size() + 3 + st.size());
@@ -318,11 +352,11 @@
     } else {
         name = fname;
     }
-    display = textutil::clean_display(_underscores_to_spaces(name));
+    display = shown_name(name, fname);
     // Kept for the life of a snapshot: no spare room. A name shared with a tag is left shared.
     if (display.isDetached()) display.squeeze();
     regular = textutil::is_regular(st, fname);
-    quality = lossless_ext(name_parts.ext) ? 100000 : bitrate;
+    quality = lossless_ext(name_parts.ext) ? 100000 : known_kbps(bitrate);
     // The search text joins the forms of artist, title, album, file name and stored name; the
     // first two are at hand, and the file name is mostly the stored name unchanged.
     name_key = textutil::normalize(raw_name);
